Playing a card does not cope with every request that names no card in the hand. A position past the end of the hand reads outside the hand's storage, which is undefined behaviour. An empty instance id is searched for like a real one: it can match a hand card whose id was never set, and otherwise the player is told about "Card  was not found" and rapid repeat clicks, which explains nothing. Both requests should end as an ordinary not-found outcome with a fitting detail, and with no card consumed. Nothing should change for non-empty ids.

There are two ways to ask for a card that is not in the hand, besides the one already handled. The first is a position: `play_runtime_card` copies `cards.hand[position]` straight away, and its comment admits that the position is used for indexing and erasing without a check. The second is an empty instance id, which `play_world_card` passes to the same `find_if` as any other text.

The position is the more serious of the two. `operator[]` on a vector does no bounds check, so a position equal to the hand's size already reads past the last element. The function then copies a `HandCard` with several strings and optionals out of memory that holds no such object. `play_world_card` derives its index from an iterator that is not `end()`, so it always passes a good position. The function is declared in the header, however, and the precondition is written only beside the definition, where someone calling it from elsewhere can easily miss it.

The empty id is quieter but still wrong. `CardSnapshot` leaves `instance_id` empty by default, while dealt cards get ids of the form "card-<n>". An empty request therefore never names a dealt card, yet it compares equal to a hand entry whose id was never filled in, and that entry would be played. When nothing matches, the detail is built by joining "Card ", the empty id and " was not found in the active hand. This can happen after rapid repeat clicks." The result has two blanks where the id should be and gives a cause that has nothing to do with the request.

The program already has a good answer for a missing card. It sets `last_outcome` to `CardResult::NotFound` with the action key "unknown", the title "Card not found" and `consumed` false, and it records a "card" event titled "Card no longer available". I want the two new cases to give that same answer, so that code which reads outcomes meets no new kind of result. Only the detail should differ, because the detail is the part that explains what went wrong.

That answer is currently written inline at the end of `play_world_card`. Copying it twice more would let the three versions drift apart, so I move it into a helper in the anonymous namespace, `record_missing_card`. It takes the requested id and a finished detail text, stores the outcome and returns the event. Returning the event instead of pushing it matters: `play_runtime_card` promises its caller the event to record, and `play_world_card` pushes whatever it receives. If the helper pushed the event itself, a bad position reached through a caller that also records the returned event would appear twice in the feed.

For the position I considered an assertion and rejected it. An assertion disappears in a release build, and the read past the end would still be there. Throwing does not suit the code either, since a play that cannot happen is already expressed here as an outcome plus an event. The check is `position >= cards.hand.size()`, placed before the card is copied. The type is unsigned, so there is no negative case, and an empty hand rejects position 0 as it should.

Take a hand of three cards, with valid positions 0 to 2. Today position 3 reads `cards.hand[3]`, which is undefined. With the check, the call returns an event whose body is "Hand position 3 holds no card; cards in hand: 3.", and `last_outcome` holds the same detail with `NotFound` and an empty card id. The id is empty because a position that holds no card has no id to report. Position 2 passes the check and goes on exactly as before.

For the empty id the test comes before the search, not after a failed one. Placed afterwards, it would only improve the wording and would still let an entry without an id be played by accident. An empty request now always gives "The request named no card, so no card was played." A non-empty id such as "card-9" that is absent still gets its present sentence about repeat clicks, character for character, along with the same outcome fields and event.

Both new paths return early, so neither takes a card from the hand. The helper touches only `last_outcome`, which leaves the hand, the refill charge and the card generator alone. That matters because the same inputs must keep drawing the same numbers, and a request that plays nothing should not shift later draws. The comment above `play_runtime_card` has to change too, since it would otherwise still state a precondition that no longer holds.

Tests should cover a position equal to the hand's size and position 0 on an empty hand, checking the `NotFound` result, `consumed` false and an unchanged hand. Another should put a card with an empty id in the hand, play the empty id, and expect that card to remain and exactly one event to be added. A last one should compare the full detail for a missing non-empty id, so that the move into the helper cannot alter it.

@@ -60,6 +60,16 @@
     case CardResult::Refusal: return "refusal";
     default: return "success";
   }
+}
+
+// Records a request that names no card in the hand and returns its event, which the caller has to
+// push. Only the last outcome changes: the hand, the refill charge and the card generator stay as
+// they were.
+RuntimeEvent record_missing_card(GameWorld &world, std::string_view instance_id, std::string detail) {
+  const std::uint64_t tick = world.clock.tick_count;
+  world.card_runtime.last_outcome = CardOutcome{std::string(instance_id), "unknown", "Card not found",
+                                                CardResult::NotFound, detail, false, tick};
+  return RuntimeEvent{tick, "card", "Card no longer available", std::move(detail), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -228,9 +238,16 @@
   }
 }
 
-// The position must lie inside the hand, as it is used for indexing and erasing without a check.
+// A position outside the hand plays nothing and is answered like a card that is not found. Past
+// that check the position is used for indexing and erasing as it is.
 RuntimeEvent play_runtime_card(GameWorld &world, std::size_t position) {
   CardRuntime &cards = world.card_runtime;
+  if (position >= cards.hand.size()) {
+    // There is no card to take an id from, so the outcome carries an empty one.
+    return record_missing_card(world, std::string_view(),
+                               "Hand position " + std::to_string(position) +
+                                   " holds no card; cards in hand: " + std::to_string(cards.hand.size()) + ".");
+  }
   const std::uint64_t tick = world.clock.tick_count;
   // The outcome and the event show the card as it stood in the hand.
   const HandCard card = cards.hand[position];
@@ -269,6 +286,13 @@
 }
 
 void play_world_card(GameWorld &world, std::string_view instance_id) {
+  // Dealt cards have ids like "card-7", so an empty id names none of them. Testing it before the
+  // search keeps it from matching a hand card whose id was never set.
+  if (instance_id.empty()) {
+    push_event(world,
+               record_missing_card(world, instance_id, "The request named no card, so no card was played."));
+    return;
+  }
   const std::vector<HandCard> &hand = world.card_runtime.hand;
   const auto card = std::find_if(hand.begin(), hand.end(),
                                  [&](const HandCard &c) { return c.instance_id == instance_id; });
@@ -278,13 +302,9 @@
     push_event(world, play_runtime_card(world, static_cast<std::size_t>(card - hand.begin())));
     return;
   }
-  const std::uint64_t tick = world.clock.tick_count;
   std::string detail = "Card " + std::string(instance_id) +
                        " was not found in the active hand. This can happen after rapid repeat clicks.";
-  world.card_runtime.last_outcome = CardOutcome{std::string(instance_id), "unknown", "Card not found",
-                                                CardResult::NotFound, detail, false, tick};
-  push_event(world, RuntimeEvent{tick, "card", "Card no longer available", std::move(detail), std::nullopt,
-                                 std::nullopt});
+  push_event(world, record_missing_card(world, instance_id, std::move(detail)));
 }
 
 }  // namespace vc::game
